With TA_UPDATECP, the text drawn next starts at the current position, so that position has to end up where the previous run ended. Today, DrawText moves it only along the logical x axis, even when the selected font has an escapement, so the pieces of a turned label drift apart. A run given as glyph numbers does not move it at all, although its advances say how far it should go. Make the current position follow the run's escapement, and make glyph-number runs move it by their advances while still not being drawn. Level text must keep its present positions.

The current position matters here because TextOut takes it as the reference point whenever TA_UPDATECP is set. A metafile that writes a label in several records relies on each record leaving state_.Current at the end of its own run. Two cases break that chain today: a font with an escapement, and a record flagged ETO_GLYPH_INDEX.

In the first case, DrawText draws the run turned, because SetCanvasFont puts the escapement plus the transform's own turn into the font's orientation. Afterwards, however, it adds cell.Width / alongX to state_.Current.X and never touches Y. That is correct only when the run lies along the logical x axis. Take an identity transform, a current position of (100, 200), a font with Escapement 900 and a run 40 pixels wide. The text goes straight up the output, yet the position becomes (140, 200), so the next piece starts 40 units to the right of the first piece's start instead of above it. The new code gives (100, 160), up to floating-point noise, which is the far end of the run along its baseline direction.

In the second case, TextOut returns as soon as it sees ETO_GLYPH_INDEX, in the same condition that handles empty text. Not drawing such a run is deliberate, since the numbers belong to the font the file was made with. The advances are still meaningful, because they are logical distances and do not depend on any font. With advances 10, 12 and 11 at scale 1 and level text, the position stays at (100, 200) today and becomes (133, 200) with the change. A following run of ordinary text then leaves the right gap for the undrawn one.

Both cases need the same calculation, so I put it in one file-local function, PenAfterRun. It takes the position, the transform, the logical font, the alignment and the run's width in output pixels. It returns the position unchanged without TA_UPDATECP and for centred text, which matches the zero that DrawText adds for TA_CENTER now. Right-aligned text goes backwards by the width, also as now. The header stays as it is, because this function needs nothing private from PlaybackDevice.

The tempting shortcut is to apply the cosine and sine of the escapement directly to the logical width. That fails when the mapping flips the y axis or scales the axes differently, since the escapement is counter-clockwise on the output and not in logical units. Instead, I build the displacement in output pixels, with y growing downwards, and take it back through the inverse of the transform's linear part. With M11 0.5 and M22 -0.5, the same 40-pixel vertical run raises logical Y by 80, which is upwards in that mapping. The translation part plays no role, because only a displacement is converted.

Level text deserves its own branch even though the general formula would nearly cover it. The orientation is rounded to whole tenths of a degree, so under a rotated transform the inverse would give a small nonzero Y and a slightly different X. Long chains of level runs would then creep off their line. So when Escapement is a multiple of 3600, the function uses the existing rule of width over the length of the transformed x axis, and level runs with TA_UPDATECP land where they do today. I use the same branch when the transform cannot be inverted, since there is nothing to divide by and the old movement is at least defined.

The direction has to be the one the glyphs are drawn in, so I do not want a second version of the rounding. The orientation expression in SetCanvasFont therefore moves into RunOrientation, and the atan2 in DrawText moves into TurnOf. SetCanvasFont still sets the same value for the same arguments. That matters because the WMF player also calls it, with a scale of 1 and a turn of 0, when it measures a plain file's size.

For glyph-number runs, the width comes from AdvancePixels at the same horizontal scale DrawText uses, summed with std::accumulate. The rounding is therefore the same as for a drawn run with those advances. The sum cannot overflow, because each partial sum is a position that ToPixel has already clamped. If no advances are given, the sum is zero and the position stays where it is. Guessing a width from glyph numbers in a substitute font would be worse than that. Neither the canvas font nor the brush is touched on this path.

What I still have to check is that the record parsers pass the advances through for glyph-number records; they probably do, since TextOut takes them as a separate argument. Drawing calls that start from the current position probably see the new values as well, which is what a recording that mixes text and lines expects.

Tests should draw two runs with TA_UPDATECP and Escapement 900 and check that the second starts above the first, then repeat this with a flipped y axis. A right-aligned turned run should move the opposite way, and a centred one should not move the position. A glyph-number record with advances followed by ordinary text should shift that text by their sum and leave no glyphs of its own. Finally, a level pair under a rotated transform should keep its present positions.

@@ -6,10 +6,50 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "platform/graphics/CanvasText.h"
 
 namespace gfx::metafile {
+
+namespace {
+
+// The tenths of a degree the transform itself turns a level run by.
+double TurnOf(const Xform& toOutput)
+{
+    return std::atan2(-toOutput.M12, toOutput.M11) * 1800 / std::numbers::pi;
+}
+
+// The direction a run takes on the output, 0 to 3599 tenths of a degree: the
+// font's escapement and `turn` more.
+int RunOrientation(const LogFont& logFont, double turn)
+{
+    const int escapement = static_cast<int>(std::lround(logFont.Escapement % 3600 + (std::isfinite(turn) ? turn : 0)));
+    return ((escapement % 3600) + 3600) % 3600;
+}
+
+// The current position after a run `width` output pixels long: with
+// TA_UPDATECP it moves by the run's length along its escapement, backwards
+// for text aligned to the right; centred text leaves it where it is.
+PointF PenAfterRun(PointF pen, const Xform& toOutput, const LogFont& logFont, unsigned align, int width)
+{
+    if (!(align & TA_UPDATECP) || (align & TA_CENTER) == TA_CENTER)
+        return pen;
+    const double along = (align & TA_RIGHT) ? -width : width;
+    if (logFont.Escapement % 3600 == 0 || !toOutput.Invertible()) {
+        // Along the logical x axis exactly, so that level runs keep their line.
+        const double scale = std::hypot(toOutput.M11, toOutput.M12);
+        return {scale > 0 ? pen.X + along / scale : pen.X, pen.Y};
+    }
+    // The way on the output, taken back to logical units.
+    const double angle = RunOrientation(logFont, TurnOf(toOutput)) * std::numbers::pi / 1800;
+    const double x = along * std::cos(angle), y = -along * std::sin(angle);
+    const double determinant = toOutput.Determinant();
+    return {pen.X + (toOutput.M22 * x - toOutput.M21 * y) / determinant,
+            pen.Y + (toOutput.M11 * y - toOutput.M12 * x) / determinant};
+}
+
+} // namespace
 
 void PlaybackDevice::TextOut(double x, double y, unsigned options, const double* rect, const std::string& text,
                              const std::vector<double>& advances)
@@ -28,7 +68,14 @@
             canvas_.FillRect(*box);
         }
     }
-    if (text.empty() || (options & ETO_GLYPH_INDEX))
+    if (options & ETO_GLYPH_INDEX) {
+        // Not drawn, but the text after it starts where its advances lead.
+        const std::vector<int> pixels = AdvancePixels(advances, std::hypot(toOutput_.M11, toOutput_.M12));
+        const int width = std::accumulate(pixels.begin(), pixels.end(), 0);
+        state_.Current = PenAfterRun(state_.Current, toOutput_, state_.Font, state_.TextAlign, width);
+        return;
+    }
+    if (text.empty())
         return;
     const bool fromCurrent = (state_.TextAlign & TA_UPDATECP) != 0;
     const PointF reference = fromCurrent ? state_.Current : PointF{x, y};
@@ -52,8 +99,7 @@
     font.SetStyle(style);
     font.SetPitch(logFont.FixedPitch ? fpFixed : fpDefault);
     font.SetCharset(static_cast<TFontCharset>(logFont.Charset));
-    const int escapement = static_cast<int>(std::lround(logFont.Escapement % 3600 + (std::isfinite(turn) ? turn : 0)));
-    font.SetOrientation(((escapement % 3600) + 3600) % 3600);
+    font.SetOrientation(RunOrientation(logFont, turn));
 }
 
 std::vector<int> AdvancePixels(const std::vector<double>& advances, double scale)
@@ -99,8 +145,7 @@
 {
     const double alongX = std::hypot(toOutput_.M11, toOutput_.M12), alongY = std::hypot(toOutput_.M21, toOutput_.M22);
     // The transform's own turn adds to the font's.
-    const double turn = std::atan2(-toOutput_.M12, toOutput_.M11) * 1800 / std::numbers::pi;
-    SetCanvasFont(canvas_.Font, state_.Font, alongY, turn);
+    SetCanvasFont(canvas_.Font, state_.Font, alongY, TurnOf(toOutput_));
     canvas_.Font.SetColor(state_.TextColor);
 
     const std::vector<int> pixels = AdvancePixels(advances, alongX);
@@ -113,11 +158,7 @@
     canvas_.Brush.Style = opaqueCell ? bsSolid : bsClear;
     canvas_.Brush.Color = state_.BkColor;
     gfx::ExtTextOut(canvas_, topLeft.X, topLeft.Y, clip, text, pixels.empty() ? nullptr : &pixels, &Meter());
-    const unsigned align = state_.TextAlign;
-    if (align & TA_UPDATECP) {
-        const double logicalWidth = alongX > 0 ? cell.Width / alongX : 0;
-        state_.Current.X += (align & TA_CENTER) == TA_CENTER ? 0 : (align & TA_RIGHT) ? -logicalWidth : logicalWidth;
-    }
+    state_.Current = PenAfterRun(state_.Current, toOutput_, state_.Font, state_.TextAlign, cell.Width);
 }
 
 } // namespace gfx::metafile
